In the 2D views, the plan view and the result view face the channel the same way in every position except on a wall, yet each spells out its standard turns and its text orientation in full. The plan view also decides a third time, for the text backgrounds, in which plane its texts lie. Moving a channel position to another plane therefore means finding several matching lists, and missing one gives mirrored texts or misplaced backgrounds. Describe turns and text plane together, once per position, with only the wall differing for the result view. What both views show must stay as it is.

The plan view and the result view each turn the camera for the channel position in InitViewDirection and then state the plane of their texts in GetTextOrientation. These two answers belong together, because a text is readable only if its plane faces the eye after the turns. The present code keeps them in separate switches, and it does so once per view.

Comparing the switches case by case, I find the same content twice. A ceiling turns by 180 about Z, the two rib positions turn by 180 about X and then 180 about Y, the three bracket positions turn by -90 about X, and a floor does not turn at all. Only cpWand differs: the plan view leaves it unturned, while the result view applies -90 about X, 90 about Y and 180 about Z. The text orientations follow the same pattern, and again only the wall separates the two views.

There is a third copy of the decision inside the plan view. GetMassTextCorners chooses Y as the direction across the text for a wall or a bracket and Z for the rest, which is the grouping of GetTextOrientation written in another form. The comment above GetTextOrientation admits this when it says that a position moved from one group to the other has to be changed in both. A comment is a weak guard for that, since the compiler accepts a half-made change without complaint.

I want one description per position that holds the turns and the text plane side by side. A small struct, TFacing, carries the list of turns in order, the extrusion, the text direction and the text angle. PlanFacing returns it for each channel position. ResultFacing returns its own value for cpWand and passes every other position to PlanFacing, so the relation between the two views becomes code instead of something a reader has to work out by comparison.

Another way would be to derive the result view from the plan view and override only the wall. The class declarations belong to the header, however, and the two views also differ in what they draw, so inheritance would bring in far more than a shared direction. Free functions in the unnamed namespace keep the sharing to exactly the part that is common, and no other file has to know about them.

I also consider computing the text plane from the turns, since in principle one determines the other. That calculation would need the turns that the base class applies first, and it would still have to choose which way up a text reads. Writing the plane next to the turns is plainer, and each case can be checked by eye.

PlanFacing stays a switch over TChannelPosition and not a lookup table. Without a default label, a compiler that warns about unhandled enumerators can point at a position that has been forgotten. The wall breaks out of the switch to the final return, which gives no turns and the X-Y plane. GetTextOrientation already falls back to that plane in its default branch today, and the present switch over the turns likewise does nothing for a value it does not list.

The order of the turns must survive, because rotations about different axes do not commute. The list is therefore a vector of axis and angle pairs, the same shape in which the base class records its standard turns, and both views run through it from front to back. The call to the base step and the early return without a position stay in front of the loop, so a view without a position still gets the base direction only.

The text background needs some care. I take the direction across the text from GetTextOrientation, but for a ceiling and the ribs that direction is NegZ, while GetMassTextCorners passes Z today. MassTextCorners builds its rectangle from EMin to EMax and widens it by half a unit along the directions it is given, so the direction across has to point from the smaller coordinates to the larger ones. Taking the absolute value of each component turns NegZ into Z and leaves Y and Z as they are.

A ceiling text with extents from (0, 0, 0) to (100, 0, 20) shows this. At present the first corner is (-0.5, 0, -0.5) and the opposite one is (100.5, 0, 20.5). With the new lines the direction is NegZ, its absolute value is Z, and the corners are the same. If I passed NegZ on unchanged, the corners would be (-0.5, 0, 0.5) and (100.5, 0, 19.5), so the background would be too small for its text along Z.

The wall is the other case worth following through. In the plan view it gives no turns, extrusion Z, direction Y and angle 0, both before and after. In the result view it gives the three turns named above with extrusion NegY, direction NegX and angle -90, also unchanged. With ResultFacing that second set is the only direction data the result view still states itself.

One equality rests on a function from elsewhere. The present corner code asks IsBracketPosition, whereas the new code relies on the three bracket cases in PlanFacing. The function presumably answers true for exactly those three positions, which is also what the comment about wall and brackets implies, but this should be checked against its definition. The result view's own GetMassTextCorners does not use this grouping, and I leave it alone.

The cost is small. GetTextOrientation now builds the whole description, including a short vector of turns, although it needs only the text plane. For a wall in the plan view and for a floor in either view that vector is empty, and elsewhere it holds at most three pairs. That is probably negligible beside creating the text itself, so I prefer the simple return value to a fixed-size array with a separate count. The standard headers for pair and vector are now included directly, since this file names both types itself.

A test should go through all eight channel positions in both views and compare StandardRotations and the three results of GetTextOrientation with fixed values. It should also assert that the two views agree everywhere but on a wall, because that is the rule the new structure expresses. For the plan view, the corners of a ceiling text and of a bracket text pin down the sign and the axis of the margin, which are the two things a later change could most easily get wrong.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AnbauteilFactory.h"
 #include "BracketAnbauteil.h"
@@ -46,6 +48,47 @@
     E = e;
     D = d;
     A = a;
+}
+
+// How a 2D view faces the channel in one position: the turns that follow the base's standard
+// direction, in the order in which they are applied, and the plane of the texts, which has to face
+// the eye after those turns. The two stand together so that neither is changed without the other.
+struct TFacing {
+    std::vector<std::pair<TArtRotation, double>> Turns;
+    TPoint3D Extrusion, Direction;
+    double Angle = 0;
+};
+
+// The plan view's facing. The switch has no default, so that the compiler can point out a channel
+// position that is missing here.
+TFacing PlanFacing(TChannelPosition cp) {
+    switch (cp) {
+        // Ceiling and ribs are seen from below: their texts read towards negative Z.
+        case cpDecke:
+            return {{{TArtRotation::rotZ, 180}}, NegY, NegZ, 180};
+        case cpRippeUnten:
+        case cpRippeSeitlich:
+            return {{{TArtRotation::rotX, 180}, {TArtRotation::rotY, 180}}, NegY, NegZ, 180};
+        case cpBoden:
+            return {{}, NegY, Z, 0};
+        case cpTopOfSlabBracket:
+        case cpFrontFaceBracket:
+        case cpGeneralBracket:
+            return {{{TArtRotation::rotX, -90}}, Z, Y, 0};
+        case cpWand:
+            break;
+    }
+    // The wall: the base's direction already shows the X-Y plane.
+    return {{}, Z, Y, 0};
+}
+
+// The result view faces the channel as the plan view does, except on a wall.
+TFacing ResultFacing(TChannelPosition cp) {
+    if (cp != cpWand) return PlanFacing(cp);
+    return {{{TArtRotation::rotX, -90}, {TArtRotation::rotY, 90}, {TArtRotation::rotZ, 180}},
+            NegY,
+            NegX,
+            -90};
 }
 
 // The dot product: the signed distance of p along a, a true length only while a is a unit vector.
@@ -305,48 +348,29 @@
 void TVandrekGrafik_2D_Oben::InitViewDirection() {
     TVandrekCustomGrafik::InitViewDirection();
     if (!Position()) return;
-    switch (ChannelPosition()) {
-        case cpDecke:
-            Turn(TArtRotation::rotZ, 180);
-            break;
-        case cpWand:
-        case cpBoden:
-            break;
-        case cpRippeUnten:
-        case cpRippeSeitlich:
-            Turn(TArtRotation::rotX, 180);
-            Turn(TArtRotation::rotY, 180);
-            break;
-        case cpTopOfSlabBracket:
-        case cpFrontFaceBracket:
-        case cpGeneralBracket:
-            Turn(TArtRotation::rotX, -90);
-            break;
-    }
+    const TFacing facing = PlanFacing(ChannelPosition());
+    for (const auto& [axis, degrees] : facing.Turns) Turn(axis, degrees);
 }
 
 // Ceiling, rib and floor texts lie in the X-Z plane, wall and bracket texts in the X-Y plane.
-// GetMassTextCorners makes the same distinction, so a position moved from one group to the other
-// has to be changed in both.
+// GetMassTextCorners takes the direction across the text from here, so a position moved from one
+// group to the other is changed in PlanFacing alone.
 void TVandrekGrafik_2D_Oben::GetTextOrientation(TPoint3D& Extrusion, TPoint3D& Direction, double& Angle) {
-    switch (ChannelPosition()) {
-        case cpDecke:
-        case cpRippeUnten:
-        case cpRippeSeitlich:
-            return SetOrientation(Extrusion, Direction, Angle, NegY, NegZ, 180);
-        case cpBoden:
-            return SetOrientation(Extrusion, Direction, Angle, NegY, Z, 0);
-        default:
-            return SetOrientation(Extrusion, Direction, Angle, Z, Y, 0);
-    }
+    const TFacing facing = PlanFacing(ChannelPosition());
+    SetOrientation(Extrusion, Direction, Angle, facing.Extrusion, facing.Direction, facing.Angle);
 }
 
 // The text runs along X in every position; only the direction across it changes, Y for wall and
 // brackets and Z for the others.
 void TVandrekGrafik_2D_Oben::GetMassTextCorners(const TPoint3D& EMax, const TPoint3D& EMin, TPoint3D& C1,
                                                 TPoint3D& C2, TPoint3D& C3, TPoint3D& C4) {
-    const TChannelPosition cp = ChannelPosition();
-    MassTextCorners(EMax, EMin, X, X, cp == cpWand || IsBracketPosition(cp) ? Y : Z, C1, C2, C3, C4);
+    TPoint3D e, up;
+    double a;
+    GetTextOrientation(e, up, a);
+    // The margin has to point from EMin towards EMax, also where the text itself reads towards
+    // negative Z; otherwise it would shrink the rectangle.
+    const TPoint3D across{std::abs(up.x), std::abs(up.y), std::abs(up.z)};
+    MassTextCorners(EMax, EMin, X, X, across, C1, C2, C3, C4);
 }
 
 TPoint3D TVandrekGrafik_2D_Oben::GetMaszHilfslinie(const TPoint3D& Dir) { return ScaleVector(Dir, 15.0); }
@@ -481,43 +505,13 @@
 void TVandrekGrafik_2D_Ergebnis::InitViewDirection() {
     TVandrekCustomGrafik::InitViewDirection();
     if (!Position()) return;
-    switch (ChannelPosition()) {
-        case cpDecke:
-            Turn(TArtRotation::rotZ, 180);
-            break;
-        case cpWand:
-            Turn(TArtRotation::rotX, -90);
-            Turn(TArtRotation::rotY, 90);
-            Turn(TArtRotation::rotZ, 180);
-            break;
-        case cpBoden:
-            break;
-        case cpRippeUnten:
-        case cpRippeSeitlich:
-            Turn(TArtRotation::rotX, 180);
-            Turn(TArtRotation::rotY, 180);
-            break;
-        case cpTopOfSlabBracket:
-        case cpFrontFaceBracket:
-        case cpGeneralBracket:
-            Turn(TArtRotation::rotX, -90);
-            break;
-    }
+    const TFacing facing = ResultFacing(ChannelPosition());
+    for (const auto& [axis, degrees] : facing.Turns) Turn(axis, degrees);
 }
 
 void TVandrekGrafik_2D_Ergebnis::GetTextOrientation(TPoint3D& Extrusion, TPoint3D& Direction, double& Angle) {
-    switch (ChannelPosition()) {
-        case cpDecke:
-        case cpRippeUnten:
-        case cpRippeSeitlich:
-            return SetOrientation(Extrusion, Direction, Angle, NegY, NegZ, 180);
-        case cpWand:
-            return SetOrientation(Extrusion, Direction, Angle, NegY, NegX, -90);
-        case cpBoden:
-            return SetOrientation(Extrusion, Direction, Angle, NegY, Z, 0);
-        default:
-            return SetOrientation(Extrusion, Direction, Angle, Z, Y, 0);
-    }
+    const TFacing facing = ResultFacing(ChannelPosition());
+    SetOrientation(Extrusion, Direction, Angle, facing.Extrusion, facing.Direction, facing.Angle);
 }
 
 void TVandrekGrafik_2D_Ergebnis::GetMassTextCorners(const TPoint3D& EMax, const TPoint3D& EMin, TPoint3D& C1,
